In the monitor window, a value that could not be read again looks exactly like one just read. When a block fails, or answers without a value for a register, the last value stays in normal text. When polling starts again, perhaps on another device, values from the earlier run also look current until they are replaced.

Show such kept values in grey and without the changed highlight. Their hint should give the date and time they were last read or written. A new reading or a successful write returns them to normal, so nobody mistakes an old number for the plant's present state.

The monitor table keeps the last value of a register when it has nothing newer, and that is the right choice, because the last known number is useful. The problem is that the kept number carries no mark of its own. In `cycleDone()`, the failure branch writes the reason into `ColState`, colours that reason with `kFailed`, and clears the background of `ColValue` and `ColHex`. The text of the two value cells keeps its normal colour, so the only sign of age is in another column.

Two more paths leave an old value looking current. If a block succeeds but `r.values` holds nothing for one of its registers, the loop just continues. By then the state text has been emptied, so that row shows an old number with no warning at all. The other path is `start()`, which resets `m_cycles`, `m_last` and the counters label but does not touch the table. Values from an earlier run therefore stay in normal text, even if the engineer has picked another device in between.

Take a register that reads 5 and then 7, after which its block fails. Today the second reading highlights the cells and sets the `MonitorChanged` hint. The failure then removes the highlight but leaves the hint, so the cells still claim a change while showing a stale 7. With the new behaviour the 7 turns grey, the highlight goes, and the hint becomes the time of that second reading, for example 2024-05-06 14:03:27. If the next good reading is 7 again, the cells return to normal text with no highlight, since `m_last` still holds 7.

A restart shows the same weakness. Suppose a cell holds 261 when polling stops, and polling then starts on another slave. At present 261 stays in normal text while the first cycle runs, and if that cycle fails it remains there beside the failure reason. Now it turns grey as soon as the run starts, and it stays grey until this run reads or writes the row. Because the mark is set just before `setPolling(true)`, a start that fails to open the port leaves the table as it was.

I considered marking everything in `stop()` instead. That would blur a useful distinction, because after a stop the table is a snapshot of the last cycle, and it helps to see which of its values were already old at that moment. Marking at the start of the next run keeps the snapshot intact and still covers the dangerous case, where old numbers sit in a table that is being polled again. Emptying the cells at the start would also be honest, but it discards numbers the engineer may want to compare with.

The time has to be remembered somewhere, and the natural place is the cell itself, as item data under `Qt::UserRole`. It then lives exactly as long as the value it describes and needs no second structure kept in step with the rows. I take the time when the value is put into the table, which for a reading is the end of its cycle rather than the moment its block was answered. For judging whether a number is minutes or hours old, that difference does not matter. The hint is a plain numeric date and time, so it needs no new translated text.

Two small helpers, one for each condition, keep the paths consistent. `markCurrent()` stores the time and clears the text colour, background and hint. `markStale()` sets the grey, clears the background and puts the stored time in the hint. In the successful path the changed highlight and its hint go on after `markCurrent()`, so a changed value looks as it does today. Both helpers assume that the two value cells exist, as `cycleDone()` already does when it uses the items without a check.

A row that has never been read or written has an empty value cell. Marking it would give it an empty hint and a colour nobody can see, so `markStale()` skips cells without text. This matters at the very first start, when the value cells are still empty, and for a block that fails from the first cycle on.

Rows of the write list need attention too, because they show the value last written. In `transactionDone()` a successful write puts the new number in the cells, so it must also mark them current; otherwise a row greyed at the start of the run would stay grey right after a confirmed write. A refused write leaves the value cells alone, since the number shown there is still the last one known to have been written, and the reason already goes into the state column.

A test should read a value, make its block fail, and check that the text is unchanged, the foreground is set, the background is empty and the hint holds a date. It should then let the block answer again and check that the foreground and hint are cleared. A second case should stop and start with values in the table, and check that they are grey before the first cycle ends. A third should confirm that a successful write returns a greyed write row to normal.

@@ -27,6 +27,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -72,6 +73,40 @@
 QString millis(const AppState &s, double micros)
 {
     return shownDecimal(s.texts, micros / 1000.0, 2);
+}
+
+// The text colour of a value that is not current, and the item data of a value cell that holds
+// when its value was read or written.
+const QColor kStale(128, 128, 128);
+constexpr int kValueTime = Qt::UserRole;
+
+// The row's value was just read or written: normal text, no highlight, and the time kept for
+// markStale().
+void markCurrent(QTableWidget *table, int row)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int c : {ColValue, ColHex}) {
+        QTableWidgetItem *it = table->item(row, c);
+        it->setData(kValueTime, now);
+        it->setForeground(QBrush());
+        it->setBackground(QBrush());
+        it->setToolTip(QString());
+    }
+}
+
+// The row's value stays but is not current: grey text, no highlight, and the time it was read or
+// written as its hint.
+void markStale(QTableWidget *table, int row)
+{
+    for (int c : {ColValue, ColHex}) {
+        QTableWidgetItem *it = table->item(row, c);
+        // A row never read or written has no value to mark.
+        if (it->text().isEmpty())
+            continue;
+        it->setForeground(kStale);
+        it->setBackground(QBrush());
+        it->setToolTip(it->data(kValueTime).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
 }
 
 } // namespace
@@ -415,6 +450,10 @@
     m_cycles = 0;
     m_last.clear();
     L_Counters->clear();
+    // Values kept from an earlier run may even come from another device, so they are stale until
+    // this run reads or writes them.
+    for (int row = 0; row < Tbl_Monitor->rowCount(); ++row)
+        markStale(Tbl_Monitor, row);
     setPolling(true);
     // The first cycle starts at once; later ones are armed from cycleDone().
     nextStep();
@@ -527,29 +566,33 @@
                 state->setText(m_state.text(Text::MonitorBlockFault).arg(QString::number(b.block + 1), blockSpan(block), failed));
                 state->setToolTip(state->text()); // a long reason shows whole there
                 state->setForeground(kFailed);
-                // The changed highlight is cleared so a stale value is not shown as a fresh
-                // change.
-                for (int c : {ColValue, ColHex})
-                    Tbl_Monitor->item(tr, c)->setBackground(QBrush());
+                // This also clears the changed highlight, so a stale value is not shown as a
+                // fresh change.
+                markStale(Tbl_Monitor, tr);
                 continue;
             }
             state->setText(QString());
             state->setToolTip(QString());
             state->setForeground(QBrush());
             const auto v = r.values.find(reg);
-            // A register with no value in a good block keeps its old cells.
-            if (v == r.values.end())
+            // A register with no value in a good block keeps its old value, marked as stale.
+            if (v == r.values.end()) {
+                markStale(Tbl_Monitor, tr);
                 continue;
+            }
             const auto before = m_last.find(reg);
             // The first value seen for a register is never marked as changed, as nothing came
             // before it.
             const bool changed = before != m_last.end() && before->second != v->second;
             setFixedCell(Tbl_Monitor, tr, ColValue, QString::number(v->second));
             setFixedCell(Tbl_Monitor, tr, ColHex, hex4(v->second));
-            for (int c : {ColValue, ColHex}) {
-                QTableWidgetItem *it = Tbl_Monitor->item(tr, c);
-                it->setBackground(changed ? QBrush(kChanged) : QBrush());
-                it->setToolTip(changed ? m_state.text(Text::MonitorChanged) : QString());
+            markCurrent(Tbl_Monitor, tr);
+            if (changed) {
+                for (int c : {ColValue, ColHex}) {
+                    QTableWidgetItem *it = Tbl_Monitor->item(tr, c);
+                    it->setBackground(kChanged);
+                    it->setToolTip(m_state.text(Text::MonitorChanged));
+                }
             }
             // m_last updates only on success, so after a failure the next good value is compared
             // with the last good one.
@@ -606,6 +649,7 @@
         // On success the cells show the written value at once, without waiting for the next read.
         setFixedCell(Tbl_Monitor, w.row, ColValue, QString::number(w.value));
         setFixedCell(Tbl_Monitor, w.row, ColHex, hex4(w.value));
+        markCurrent(Tbl_Monitor, w.row);
         setFixedCell(Tbl_Monitor, w.row, ColState, QString());
         Tbl_Monitor->item(w.row, ColState)->setForeground(QBrush());
     } else {
